Some rows that drop an edit or delete a message prove less than they promise. The row that closes the edit bar types nothing, and it looks up the message only when it checks that no PATCH went out, so a failed lookup lets the check pass. Deleting in select mode is checked on the server but not in the chat. Closing an edit after its file tile was removed is not walked. These rows should follow the message by its id and show that a dropped edit leaves it unchanged and a deleted one leaves the conversation. Existing checks must stay as strict.

The rows in question are about what becomes of one message after the user changes their mind or deletes it. Each promises an effect in its table text, and in three of them the checks fall short of that text or of what a user would care about. I want to close those gaps without loosening anything that is already checked.

The clearest fault is in the row for "Edit, then the edit bar's close". Its last line builds the PATCH path from idOf(messageWith(p, words)) after the bar has closed. That lookup covers shown messages, and a missing message gives an id of -1. The expectation is an EXPECT_FALSE, so a wrong id does not make the row fail; it makes the row pass without having looked at anything.

Take the words "walk edit close 6120" and suppose that the message has the id 57. If the message is not found at that last moment, the present line asks whether a PATCH to "/messages/-1" was sent. The answer is false, and the row passes even if the program sent a PATCH to "/messages/57". With the id read right after sending, the question is about "/messages/57", and that same faulty request fails the row.

The same row has a second weakness: nothing is typed before the close. The field holds exactly the saved text, so a close that wrongly stored the field's text would leave the message looking as it did. Typing " never saved" first gives the edit something to lose. I wait until the field holds the words plus that ending before closing, because otherwise an empty field afterwards would say little about the typed part.

For typing I use the steps of giving the field the focus if it lacks it, pressing Ctrl+End and then calling p.type. Calling typeInto would click into the field, and the caret could land in the middle of the loaded text. Ctrl+End puts the addition behind the words, so the expected text is simply one string after the other.

The row's effect says that nothing is sent, yet only PATCH is examined. An edit that lost its target could also go out as a new message, which would be a POST to "/messages" with the words in its body. I check for that as well. The words alone are enough for the body, since the typed ending comes after them. A flags request ends in a different path, so marking messages as read does not disturb this check.

The message itself should also be compared. I take its content before the close and again afterwards, and expect the two to be equal. Comparing with a snapshot is better than searching for particular text, because I need not assume how the server renders a link or a paragraph. Both times the message is found with scrolledTo, so a message that is briefly out of view is scrolled back to, and an assertion stops the helper if it cannot be found.

The row for a message with a file removes the tile and goes straight to Send. It never shows that the removal is only part of the edit until the edit is sent. That is the more interesting case for the close, since the removed tile is state besides the text in the field. So I let the row remove the tile, close the bar, and expect the same dropped edit as in the plain row.

After that the row opens the edit a second time. The second edit has to start from the saved message, so the tile with "walk-plan.pdf" must be there again and the field must hold only the words. If the first removal had been kept somewhere, the tile would be missing and the row would stop there. The removal and Send that follow stay as they are, and their own mark is taken later, so the dropped edit cannot satisfy or spoil their request checks.

I considered a separate row for that case, but it would need its own message with a file, sent through the server and awaited in the list, which is most of the existing row over again. Walking the close first and Send second uses one message and gains the check that the tile comes back. The row's control and effect texts have to say so, because they are what describes a row in the table.

Deleting in select mode has a different gap. The row checks the DELETE request and that the footer goes, but not the conversation. The menu's Delete row does check it, by searching the messages in ChatCubit for the id. Suppose the message has the id 61, the request is logged, and the program never drops the message: the present select row passes, while the new one fails when five seconds have gone by with 61 still in the list.

Both delete rows should ask this question in the same way, so I move the search into heldInChat and the wait into expectGoneFromChat. The null check on the cubit stays an assertion inside expectGoneFromChat, and the limit stays at five seconds, so the menu row loses nothing. The comparison remains by id, and it reads the cubit rather than the rows on screen, because a pooled row may keep showing old text.

An absence check is worth more when the presence was seen first. In the select row I therefore assert heldInChat(id) before pressing the delete button. A wrong id, or a conversation that never contained the message, then ends the row at that point. In the menu row the DELETE path already contains the id, so I leave its earlier steps alone.

The checks for a dropped edit also go into one helper, expectEditDropped, used by both edit rows. An assertion that fails inside it leaves the helper and not the row, but the failure is still recorded. In the file row the later asserted steps then probably stop the walk as well. The wait of 300 ms moves into the helper unchanged, since a request that must not happen still cannot be awaited.

What these rows should pin down is therefore simple: a dropped edit sends neither PATCH nor POST, empties the field and leaves the content equal, also when a file tile had been taken away, and a deleted message is gone from the conversation by id. I expect the program to satisfy this already, as the present rows check the neighbouring steps, but the tile's return after a close is new ground and should be run in both layouts.

@@ -130,6 +130,46 @@
   ASSERT_TRUE(waitFor([&] { return messageWith(p, words) != nullptr; }, 5s));
 }
 
+// Whether the open direct chat's conversation holds the message with that id, on screen or not.
+bool heldInChat(qint64 id) {
+  auto* chat = holder<ChatCubit>();
+  // Compares by id and not by text, so another message with the same words cannot hide the result.
+  return chat && std::any_of(chat->state().messages.cbegin(), chat->state().messages.cend(),
+                             [&](const MessageEntity& m) { return m.id == id; });
+}
+
+// The message with that id leaves the conversation's messages. The rows on screen are not asked: a
+// pooled row may keep showing old text off screen.
+void expectGoneFromChat(qint64 id) {
+  ASSERT_NE(holder<ChatCubit>(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return !heldInChat(id); }, 5s)) << "message " << id << " is still in the chat";
+}
+
+// Closes the edit bar and expects the edit dropped: the field is empty, nothing was sent, and the
+// message with that id, whose text holds `words`, is as it was.
+void expectEditDropped(Program& p, qint64 id, const QString& words) {
+  QQuickItem* field = p.await("messageField");
+  ASSERT_NE(field, nullptr);
+  QQuickItem* message = scrolledTo(p, words);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(idOf(message), id);
+  const QString before = text(message, "content");
+  const auto since = p.mark();
+  ASSERT_TRUE(p.click("editBannerClose"));
+  EXPECT_TRUE(p.gone("editBanner"));
+  EXPECT_TRUE(waitFor([&] { return text(field).isEmpty(); }, 3s)) << text(field).toStdString();
+  // A request that must not happen cannot be waited for, so a late one is given 300 ms to turn up
+  // before the checks that none did.
+  QTest::qWait(300);
+  EXPECT_FALSE(p.requested(since, "PATCH", QStringLiteral("/messages/%1").arg(id)));
+  // Nor may the text of the edit go out as a new message.
+  EXPECT_FALSE(p.requested(since, "POST", "/messages", words));
+  // Found again, as rows are reused when the list changes.
+  message = scrolledTo(p, words);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(text(message, "content"), before);
+}
+
 // Select mode on one message of Othello's chat, by its menu.
 void selectOne(Program& p) {
   // Leaves the program in select mode with exactly one message chosen, which the callers take as
@@ -374,15 +414,7 @@
          const auto since = p.mark();
          ASSERT_TRUE(p.click("actionDelete"));
          EXPECT_TRUE(waitFor([&] { return p.requested(since, "DELETE", QStringLiteral("/messages/%1").arg(id)); }, 5s));
-         // Gone from the conversation's messages (a pooled row may keep showing old text off screen).
-         auto* chat = holder<ChatCubit>();
-         ASSERT_NE(chat, nullptr);
-         EXPECT_TRUE(waitFor([&] {
-           // Compares by id and not by text, so another message with the same words could not hide
-           // the result.
-           return std::none_of(chat->state().messages.cbegin(), chat->state().messages.cend(),
-                               [&](const MessageEntity& m) { return m.id == id; });
-         }, 5s));
+         expectGoneFromChat(id);
        }},
       {"message menu", "Open in chat (in a whole channel)", "the message's topic opens", wideOnly,
        // Narrow windows open channels by topic: there the message is already in its chat.
@@ -748,13 +780,15 @@
          deleteFolder(p);
        }},
       {"select mode (own message)", "Delete (wide: the footer's button; narrow: its icon)",
-       "select mode ends and the message is deleted on the server", both,
+       "select mode ends; the message is deleted on the server and goes from the chat", both,
        [](Program& p) {
          const QString words = QStringLiteral("walk select delete 5150");
          // Sends a message of its own to delete, so the row does not depend on kMine, which an
          // earlier row has already removed.
          sendToOthello(p, words);
          const qint64 id = idOf(messageWith(p, words));
+         // Seen in the conversation first, so that its absence at the end says something.
+         ASSERT_TRUE(heldInChat(id));
          openMenuOf(p, words);
          ASSERT_TRUE(p.click("actionSelect"));
          ASSERT_NE(p.await("messagesSelectFooter"), nullptr);
@@ -762,11 +796,16 @@
          ASSERT_TRUE(p.click(p.narrow() ? "footerDeleteIcon" : "footerDelete"));
          EXPECT_TRUE(waitFor([&] { return p.requested(since, "DELETE", QStringLiteral("/messages/%1").arg(id)); }, 5s));
          EXPECT_TRUE(p.gone("messagesSelectFooter"));
-       }},
-      {"message menu (own message)", "Edit, then the edit bar's close", "the edit ends; the field is empty and nothing is sent", both,
+         expectGoneFromChat(id);
+       }},
+      {"message menu (own message)", "Edit, new text, then the edit bar's close",
+       "the edit ends; the field is empty, nothing is sent and the message stays as it was", both,
        [](Program& p) {
          const QString words = QStringLiteral("walk edit close 6120");
          sendToOthello(p, words);
+         // Read while the message is surely shown: idOf gives -1 for a missing one, and no request
+         // to "/messages/-1" would ever be found.
+         const qint64 id = idOf(messageWith(p, words));
          openMenuOf(p, words);
          ASSERT_TRUE(p.click("actionEdit"));
          ASSERT_NE(p.await("editBanner"), nullptr);
@@ -775,17 +814,17 @@
          // Waits for the message's text to arrive in the field. Only then does an empty field
          // after the close show that the edit was dropped, and not that it had never loaded.
          EXPECT_TRUE(waitFor([&] { return text(field) == words; }, 5s));
-         const auto since = p.mark();
-         ASSERT_TRUE(p.click("editBannerClose"));
-         EXPECT_TRUE(p.gone("editBanner"));
-         EXPECT_TRUE(waitFor([&] { return text(field).isEmpty(); }, 3s)) << text(field).toStdString();
-         // A request that must not happen cannot be waited for, so the row gives a late one 300 ms
-         // to turn up before checking that none did.
-         QTest::qWait(300);
-         EXPECT_FALSE(p.requested(since, "PATCH", "/messages/" + QString::number(idOf(messageWith(p, words)))));
-       }},
-      {"message menu (own message with a file)", "Edit, the file tile's remove, Send",
-       "the edit shows the file as a tile; after its remove the saved message no longer links the file", both,
+         // The edit needs something to lose: with the saved text alone in the field, a close that
+         // saved it would leave the message looking the same.
+         if (!field->hasActiveFocus()) field->forceActiveFocus();
+         p.key(Qt::Key_End, Qt::ControlModifier);
+         p.type(" never saved");
+         ASSERT_TRUE(waitFor([&] { return text(field) == words + " never saved"; }, 2s)) << text(field).toStdString();
+         expectEditDropped(p, id, words);
+       }},
+      {"message menu (own message with a file)", "Edit, the file tile's remove, the edit bar's close; again with Send",
+       "the edit shows the file as a tile; the close keeps the message as it was and the next edit has the tile again; "
+       "after its remove and Send the saved message no longer links the file", both,
        [](Program& p) {
          // Sent from another device of mine: the server keeps the Markdown the edit starts from.
          const QString words = QStringLiteral("walk edit attachment 7301");
@@ -816,6 +855,18 @@
          // The edit splits the Markdown in two: the link "[walk-plan.pdf](…)" becomes the tile,
          // and the field holds just "walk edit attachment 7301". The exact comparison shows that
          // no part of the link was left in the text.
+         EXPECT_TRUE(waitFor([&] { return text(field) == words; }, 5s)) << text(field).toStdString();
+         // The remove belongs to the edit: dropped with it, the message keeps its file.
+         ASSERT_TRUE(p.click("editingAttachmentRemove"));
+         EXPECT_TRUE(p.gone("editingAttachmentTile"));
+         expectEditDropped(p, id, words);
+         // The second edit starts from the saved message, so the file is a tile again.
+         openMenuOf(p, words);
+         ASSERT_TRUE(p.click("actionEdit"));
+         ASSERT_NE(p.await("editBanner"), nullptr);
+         tile = p.await("editingAttachmentTile");
+         ASSERT_NE(tile, nullptr);
+         EXPECT_EQ(text(tile, "fileName"), "walk-plan.pdf");
          EXPECT_TRUE(waitFor([&] { return text(field) == words; }, 5s)) << text(field).toStdString();
          ASSERT_TRUE(p.click("editingAttachmentRemove"));
          EXPECT_TRUE(p.gone("editingAttachmentTile"));
